When a value in the logging properties file cannot be used, the stderr report often leaves the reader guessing. It does not say which values are accepted. Bad additivity and threshold reports quote the unexpanded `${...}` text, while bad appender options show only the expanded result. An appender whose File expands to nothing is reported as having no File at all. Reports for bad levels, additivity flags and appender options should say what is expected. Except for logger levels, they should also show both texts when a variable is involved. A MaxFileSize too large to represent should be reported as bad, not silently turned into a small limit.

The reports about unusable configuration values are the only help a person gets when logging does not behave as the properties file says. `reportOnce` prints each distinct problem once in the life of the process, so that one line has to be enough to correct the file. At present it often is not, for three reasons: it does not name the accepted values, it shows only one side of a variable substitution, and one kind of bad size produces no report.

The missing expectation shows in the `bad` lambda of `buildAppender`, which prints the option and its value followed by "ignored". For `MaxBackupIndex=-1` on an appender A1 the report is `appender A1: bad MaxBackupIndex "-1"; ignored`, and the reader has to find the accepted range elsewhere. The condition on that branch takes one to five digits, so the range is 0 to 99999, and the report can simply say so. The same holds for Threshold, Target, Append and MaxFileSize, each of which accepts a small set of forms.

Logger levels have the same problem with an extra twist. The first piece of a logger value is read as the level, so `log4j.rootLogger=A1`, where somebody forgot the level, gives `unknown level "A1" for log4j.rootLogger; DEBUG is used`. Listing the level names there makes the mistake plain. A logger other than the root also accepts INHERITED and NULL, as the condition above the report shows, so the list must include these two only when `isRoot` is false. Otherwise the report would recommend a word to the root logger that it then rejects.

The second cause is substitution. For `log4j.additivity.*` and `log4j.threshold`, the code parses `value(raw)` but reports `raw`. With `log4j.threshold=${LEVEL}` and LEVEL set to INFOO, the present line prints `unknown level "${LEVEL}" for log4j.threshold; ignored`, which hides the misspelled word. Appender options have the opposite fault: they report the expanded value, so `MaxFileSize=${SIZE}` with SIZE undefined prints an empty pair of quotes and does not mention the variable.

Neither text is sufficient alone. The expanded one shows what was rejected, and the raw one shows where to look. I therefore want a small helper, `quoteValue`, that quotes the expanded value and adds the raw text only when the two differ after trimming. With it, the threshold example becomes `unknown level "INFOO" (from "${LEVEL}") for log4j.threshold; ignored`, followed by the expected levels. A value without variables keeps its present quoting, because the comparison ignores surrounding blanks.

For appender options, the raw text is no longer at hand inside the loop, since `options` maps each option to its processed value. Its key is the rest of the property key after the appender prefix and a dot, so `properties.at(prefix + "." + option)` gets the raw text back. I prefer this to storing pairs in `options`, because that map is probably also what the layout code reads, and changing its type would spread the change for no gain.

The File option needs its own treatment. An empty value leaves `hasFile` false, and the appender is later dropped with `appender A1 has no File; left out`. For `File=${LOG_FILE}` with LOG_FILE undefined, that is misleading, since the file plainly contains the option. I keep the start of the message in a string, `noFile`, and extend it in the File branch when the raw text is not empty. The report then reads `appender A1 has no File: "" (from "${LOG_FILE}"); left out`. A File that is absent, or written with nothing after it, still gives the present text.

The third cause is in `parseFileSize`. It accepts up to twelve digits and returns the number times `factor` without checking the product. Twelve digits always fit in 64 bits, but the product with the GB factor of 1073741824 may not. For example, 17179869185 GB exceeds 2^64 by exactly one GB, so the present multiplication wraps to 1073741824. The appender would roll over at one gigabyte, and nobody would be told that the configured number was not honoured.

Comparing the number with `UINT64_MAX / factor` before multiplying catches this. The division is exact enough, because any count above the rounded-down quotient overflows and any count up to it fits. The function then returns `nullopt`, which the caller already treats as bad, so the rolling appender keeps its default of 10485760 bytes and the report appears. Clamping to the largest value would be possible, but the option's existing rule is to report an unusable size and ignore it, and I stay with that.

For the wording, I add the expectation in parentheses at the end and leave the existing text in front of it. Somebody who searches captured stderr for `; ignored` or `; DEBUG is used` still finds those words. For the size I give examples such as 512KB and 10MB, because a precise rule covering digits, suffixes and the 64-bit limit would be longer than the rest of the message. The level names go into one constant, `knownLevels`, so the three reports that list them cannot drift apart. The names match those that the header documents for `parseLevel`.

Apart from the oversized MaxFileSize, every value is accepted or rejected as before, and the fallbacks stay: DEBUG for an unknown logger level, the previous setting for an ignored option. The wrappers ask for loggers, check levels, write records and release loggers through the functions `LogBackend.h` declares, and those stay as they are, so nothing changes for them. Because the text of a problem is still fixed by the configuration and the environment, reading the same configuration again repeats nothing.

A test should capture stderr and pin a few distinct cases: a bad threshold through a variable, showing both texts; the same kind of mistake without a variable, with no "from" part; an unknown level on the root and on a named logger, where only the latter lists INHERITED and NULL; and a File that expands to nothing. For sizes, 17179869185 GB should be reported as bad, while an ordinary 10MB should pass without a report. Since `reportOnce` remembers what it printed, each case needs its own appender or logger name.

@@ -129,6 +129,19 @@
         handle->resolved = resolve(state.configuration, handle->name);
 }
 
+// What parseLevel accepts, as the reports below put it.
+const char* const knownLevels = "one of ALL, TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF";
+
+// A rejected value as a report shows it: the text that was parsed and, when variables made it
+// differ, the text written in the file. For example: "INFOO" (from "${LEVEL}").
+std::string quoteValue(const std::string& raw, const std::string& value)
+{
+    std::string quoted = "\"" + value + "\"";
+    if (trim(raw) != trim(value))
+        quoted += " (from \"" + raw + "\")";
+    return quoted;
+}
+
 // "LEVEL, appender, appender": the level (none when empty or inherited)
 // and the appender names.
 void parseLoggerValue(const std::string& key, const std::string& value, bool isRoot, std::optional<Level>& level,
@@ -142,7 +155,9 @@
     if (!levelText.empty() && !(!isRoot && (equalsIgnoreCase(levelText, "INHERITED") || equalsIgnoreCase(levelText, "NULL")))) {
         level = parseLevel(levelText);
         if (!level) {
-            reportOnce("unknown level \"" + levelText + "\" for " + key + "; DEBUG is used");
+            // Often the level was forgotten and this is an appender's name, so the levels are listed.
+            reportOnce("unknown level \"" + levelText + "\" for " + key + "; DEBUG is used (expected " + knownLevels
+                       + (isRoot ? "" : ", INHERITED, NULL") + ")");
             level = Debug;
         }
     }
@@ -170,7 +185,12 @@
     }
     if (upper.empty() || upper.find_first_not_of("0123456789") != std::string::npos || upper.size() > 12)
         return std::nullopt;
-    return std::stoull(upper) * factor;
+    // Twelve digits always convert, but multiplied by 1073741824, the factor of GB, they may not
+    // fit 64 bits. Such a size is refused; wrapped around it would be an arbitrary small limit.
+    const std::uint64_t count = std::stoull(upper);
+    if (count > UINT64_MAX / factor)
+        return std::nullopt;
+    return count * factor;
 }
 
 std::optional<bool> parseBool(const std::string& text)
@@ -243,9 +263,17 @@
     file.maxFileSize = rolling ? 10ULL * 1024 * 1024 : 0;
     std::FILE* stream = stdout;
     bool hasFile = false;
+    // The report for a missing file name; a File that came out empty adds what was written.
+    std::string noFile = "appender " + name + " has no File";
     for (const auto& [option, value] : options) {
+        // The option as the file has it, before variables were replaced. Every option was taken
+        // from the key put together here.
+        const std::string& raw = properties.at(prefix + "." + option);
         auto is = [&](const char* known) { return equalsIgnoreCase(option, known); };
-        auto bad = [&] { reportOnce("appender " + name + ": bad " + option + " \"" + value + "\"; ignored"); };
+        auto bad = [&](const std::string& expected) {
+            reportOnce("appender " + name + ": bad " + option + " " + quoteValue(raw, value) + "; ignored (expected "
+                       + expected + ")");
+        };
         // Layout options are read later by buildLayout. Skipping them here keeps them from being
         // reported as unsupported.
         if (is("layout") || startsWith(toUpper(option), "LAYOUT.")) {
@@ -254,7 +282,7 @@
             if (auto level = parseLevel(value))
                 threshold = *level;
             else
-                bad();
+                bad(knownLevels);
         } else if (is("Encoding") || is("ImmediateFlush")) {
             // Records are written as given and flushed each time anyway.
         } else if (console && is("Target")) {
@@ -263,29 +291,31 @@
             else if (equalsIgnoreCase(value, "System.out"))
                 stream = stdout;
             else
-                bad();
+                bad("System.out or System.err");
         } else if (!console && is("File")) {
             file.file = value;
             // An empty File leaves hasFile false, so the appender is dropped below.
             hasFile = !value.empty();
+            if (!hasFile && !raw.empty())
+                noFile += ": " + quoteValue(raw, value);
         } else if (!console && is("Append")) {
             if (auto flag = parseBool(value))
                 file.append = *flag;
             else
-                bad();
+                bad("true or false");
         } else if (rolling && (is("MaxFileSize") || is("triggeringPolicy.MaxFileSize"))) {
             // A size of 0 is rejected, so a rolling appender always has a nonzero limit.
             if (auto size = parseFileSize(value); size && *size > 0)
                 file.maxFileSize = *size;
             else
-                bad();
+                bad("a size above 0 such as 10485760, 512KB, 10MB or 1GB");
         } else if (rolling && (is("MaxBackupIndex") || is("rollingPolicy.MaxIndex"))) {
             // At most five digits, which stoi always converts. An index of 0 is accepted and makes
             // a roll-over empty the file instead of keeping backups.
             if (!value.empty() && value.size() < 6 && value.find_first_not_of("0123456789") == std::string::npos)
                 file.maxBackupIndex = std::stoi(value);
             else
-                bad();
+                bad("a whole number from 0 to 99999");
         } else if (rolling && (is("rollingPolicy") || is("triggeringPolicy"))) {
             // The size-based policies are the only ones, set by the options above.
         } else {
@@ -298,7 +328,7 @@
     // A null return leaves the name out of the configuration, so loggers naming this appender
     // simply lose it.
     if (!hasFile) {
-        reportOnce("appender " + name + " has no File; left out");
+        reportOnce(noFile + "; left out");
         return nullptr;
     }
     return std::make_shared<FileAppender>(name, std::move(layout), threshold, std::move(file));
@@ -335,15 +365,19 @@
             wanted.insert(rule.appenders.begin(), rule.appenders.end());
         } else if (startsWith(key, "log4j.additivity.")) {
             const std::string name = key.substr(std::string("log4j.additivity.").size());
-            if (auto flag = parseBool(value(raw)))
+            const std::string text = value(raw);
+            if (auto flag = parseBool(text))
                 configuration.loggers[name].additive = *flag;
             else
-                reportOnce("bad value \"" + raw + "\" for " + key + "; ignored");
+                reportOnce("bad value " + quoteValue(raw, text) + " for " + key
+                           + "; ignored (expected true or false)");
         } else if (key == "log4j.threshold") {
-            if (auto level = parseLevel(value(raw)))
+            const std::string text = value(raw);
+            if (auto level = parseLevel(text))
                 configuration.threshold = *level;
             else
-                reportOnce("unknown level \"" + raw + "\" for " + key + "; ignored");
+                reportOnce("unknown level " + quoteValue(raw, text) + " for " + key + "; ignored (expected "
+                           + knownLevels + ")");
         } else if (startsWith(key, "log4j.appender.") || key == "log4j.debug" || key == "log4j.reset") {
             // Appenders are built below when a logger names them.
         } else if (startsWith(key, "log4j.")) {
